The block tests say little about how a block's parent reference resolves. The condition-group test only takes parents from the common palette, so a stage parent looked up in the wrong list would go unnoticed. No test here checks what happens to a parent reference past its list, whether a loaded block picks up the groups it flags, or that entry 0 is never a parent. Item references lack a negative stage index and the last valid common index. Please cover these cases for blocks, because stage files rely on them. Program behaviour stays as it is.

The gap is on the parent side of a block's references. `TheConditionGroupReplacesTheWholeList` sets `b.m_cPaletteKind = PALKIND_COMMON` for both of its parents and reads the expected entry straight from `g_CommonPalette.m_vecBlock`. It proves that the condition list is replaced as a whole. It says nothing about which palette a reference of kind `PALKIND_STAGE` reaches.

Item references are better served. Their case table already has index 3 on both sides of the boundary, because there are four stage items and three common ones. Two limits are still absent: a negative index with the stage kind, and the last valid index of the common list, which is 2. A bound that is one too strict for the common list would pass the present table, since its only surviving common index is 0.

The rules I want to pin down come from the shared palette helpers. `ResolvePaletteParent` returns null for index 0, for kind `PALKIND_NONE` and for a kind that names no palette. For an index outside the list it sets the kind to `PALKIND_NONE` and leaves the index alone. `CheckPaletteRef`, the first step of every definition's `Validate`, sets both the kind and the index to 0 instead.

That difference is easy to lose. Take three common blocks and a child that refers to `PALKIND_COMMON`, index 3. `Validate` turns the pair into 0 and 0, while `Inherit` turns it into 0 and 3. Someone who unifies the two helpers could change one of these results without noticing. I therefore run both functions on a fresh child for every row of one table, and I expect the same kind from both but the original index after `Inherit`.

The new parent table follows the shape of the item table: three common blocks, four stage blocks, and both limits of each list. With the stage kind, index 3 stays as 2 and 3, while index 4 and index -1 are switched off. With the common kind, index 2 stays, while 3 and -2 are switched off. The pair 5 and 9 names no palette, so it passes through both functions unchanged. The pair `PALKIND_COMMON` and 0 also stays, because 0 is inside the list for `Validate` and ends `Inherit` before any lookup.

For the condition group I keep the existing test and widen it instead of writing a stage twin. The stage list becomes a copy of the common one, and then the constant of its only condition changes from 5 to 7. With parent 2 of the stage palette, the child has to end with one condition whose constant is 7. If the lookup went to the common palette by mistake, the list size and the mode would still match, and only the value 5 would reveal it. That is why the two constants must differ.

The present checks survive this. Both common parents still run, the child still starts with three conditions, and the expected constant for a common parent is still 5. The size comparison and the mode comparison now read the entry from whichever palette the case names, so they hold for the stage rows as well. Parent 1 still has an empty list, and the guard before the first element still applies to it.

Calling `Inherit` directly does not show that a file load reaches it. The header describes the order of `cBlockData::Load`: the extras, the shot-sheet upgrade, then `Inherit` and `Validate`. A separate test loads small files through `BlockFile` and `LoadOne` and looks at the name. The name is group 0 of every definition, so a single flag byte is enough to ask for it.

With a common parent named "common" and a stage parent named "stage", a file that stores the name "child" and the flag 1 loads as "common" or "stage", depending on its kind. With the flag 0 it stays "child". With stage index 2 in a list of two blocks it also stays "child", the kind becomes 0 and the index remains 2. The index survives because `Inherit` runs first and drops the kind, so the later `Validate` finds no palette to check against. This order is a result that a reader would hardly guess, so it deserves an explicit expectation.

I take only groups 0 and 1 for these checks. Group 0 is documented as the name, and the condition test already uses flag 1 for the conditions. The meaning of the other group numbers belongs to `g_BlockInheritTable`, and the test that counts copies per field already looks at that table as a whole. Naming further group numbers here would tie the new cases to the table's order for no benefit.

The last test covers the edges of the flag vector and of the parent list. Entry 0 holds the defaults and is never a parent, so a child with all 11 flags set and index 0 must keep its own name even when entry 0 is called "zero". A vector with one flag copies the name and leaves `m_cCondMode` at 0, although the parent has 1. A vector of 12 flags with only the last one set copies nothing, since `InheritPaletteGroups` stops at the size of the table.

These children all need the same four steps: make a block, name it, then set its kind and its index with the narrowing casts. A small helper beside `BlockFile` does that and leaves the flags at their defaults, so each test states the flags it cares about. I considered putting it into `PaletteEnv`, but the name "child" and the block type only matter to these tests, and the fixture header should not grow for one suite.

No production code has to change, because every expectation follows from the helpers and from the load order that the header documents. One thing to confirm when the suite is built is that `cBlockData::Inherit` and `cBlockData::Validate` go through those shared helpers. The comments on the helpers say that they are the first step of every definition, so this is probably so.

The fixture keeps the cases independent of each other. `SetUp` replaces the common palette with a fresh one and points the session at `m_stage`, and `TearDown` clears the common palette again. Each test can therefore resize the lists and rename entries freely. I also add a `SCOPED_TRACE` to the table loops, so that a failure names the kind and the index that caused it. The opening comment of the test source mentions checks and inherited groups, and it should now mention the references too.

@@ -1,4 +1,5 @@
-// Tests of the block record: its stored layout, the shot-sheet upgrade, its checks and its inherited groups.
+// Tests of the block record: its stored layout, the shot-sheet upgrade, its checks, its references to a parent
+// and an item, and its inherited groups.
 #include <gtest/gtest.h>
 
 #include "PaletteTestEnv.h"
@@ -14,6 +15,15 @@
   w.Int(version);
   PutBlock(w, version, e);
   return w;
+}
+
+// A block named "child" that refers to the given parent; its inherit flags are still the defaults.
+cBlockData ChildOf(int kind, int index) {
+  cBlockData b;
+  b.m_strName = "child";
+  b.m_cPaletteKind = static_cast<std::int8_t>(kind);
+  b.m_sPaletteIndex = static_cast<std::int16_t>(index);
+  return b;
 }
 
 TEST_F(BlockDataTest, StoresEighteenFieldsTheNameAndItsExtrasInOrder) {
@@ -116,6 +126,31 @@
   }
 }
 
+TEST_F(BlockDataTest, ParentReferencesPastTheirListAreSwitchedOff) {
+  // Index 3 is the last stage block but one past the common ones. Validate clears both parts of a
+  // reference past its list; Inherit clears the kind alone, so the index stays.
+  g_CommonPalette.m_vecBlock.resize(3);
+  m_stage.m_vecBlock.resize(4);
+  const struct {
+    int kind, index, wantKind, wantIndex;
+  } cases[] = {
+      {PALKIND_STAGE, 4, 0, 0},  {PALKIND_STAGE, 3, 2, 3},  {PALKIND_STAGE, -1, 0, 0},
+      {PALKIND_COMMON, 3, 0, 0}, {PALKIND_COMMON, 2, 1, 2}, {PALKIND_COMMON, -2, 0, 0},
+      {PALKIND_COMMON, 0, 1, 0}, {5, 9, 5, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << ", " << c.index);
+    cBlockData checked = ChildOf(c.kind, c.index);
+    checked.Validate();
+    EXPECT_EQ(checked.m_cPaletteKind, c.wantKind);
+    EXPECT_EQ(checked.m_sPaletteIndex, c.wantIndex);
+    cBlockData child = ChildOf(c.kind, c.index);
+    child.Inherit();
+    EXPECT_EQ(child.m_cPaletteKind, c.wantKind);
+    EXPECT_EQ(child.m_sPaletteIndex, c.index);
+  }
+}
+
 TEST_F(BlockDataTest, ItemReferencesPastTheirListAreSwitchedOff) {
   // The lists differ in length so that index 3 tells them apart: it is the last stage item but one
   // past the common ones. A kind that names neither list, such as 5, is left as it is.
@@ -124,8 +159,9 @@
   const struct {
     int kind, index, wantKind, wantIndex;
   } cases[] = {
-      {PALKIND_STAGE, 4, 0, 0},   {PALKIND_STAGE, 3, 2, 3},  {PALKIND_COMMON, 3, 0, 0},
-      {PALKIND_COMMON, -2, 0, 0}, {PALKIND_COMMON, 0, 1, 0}, {5, 9, 5, 9},
+      {PALKIND_STAGE, 4, 0, 0},  {PALKIND_STAGE, 3, 2, 3},  {PALKIND_STAGE, -1, 0, 0},
+      {PALKIND_COMMON, 3, 0, 0}, {PALKIND_COMMON, 2, 1, 2}, {PALKIND_COMMON, -2, 0, 0},
+      {PALKIND_COMMON, 0, 1, 0}, {5, 9, 5, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << ", " << c.index);
@@ -143,23 +179,85 @@
   g_CommonPalette.m_vecBlock[1].m_cCondMode = 1;
   g_CommonPalette.m_vecBlock[2].m_vecCond.resize(1);
   g_CommonPalette.m_vecBlock[2].m_vecCond[0].m_nConst = 5;
+  // The stage blocks differ in the constant alone, so it tells which palette the parent came from.
+  m_stage.m_vecBlock = g_CommonPalette.m_vecBlock;
+  m_stage.m_vecBlock[2].m_vecCond[0].m_nConst = 7;
   // Parent 1 has a mode but no conditions, parent 2 one condition. The child starts with three, so
   // appending to its list or skipping an empty one would show in the size.
-  for (int parent : {1, 2}) {
-    cBlockData b;
+  const struct {
+    int kind, parent;
+  } cases[] = {{PALKIND_COMMON, 1}, {PALKIND_COMMON, 2}, {PALKIND_STAGE, 1}, {PALKIND_STAGE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << ", " << c.parent);
+    cBlockData b = ChildOf(c.kind, c.parent);
     b.m_vecCond.resize(3);
-    b.m_cPaletteKind = PALKIND_COMMON;
-    b.m_sPaletteIndex = static_cast<std::int16_t>(parent);
     b.m_vecInherit[1] = 1;
     b.Inherit();
-    const cBlockData& p = g_CommonPalette.m_vecBlock[static_cast<std::size_t>(parent)];
+    const cPaletteData& palette = c.kind == PALKIND_STAGE ? m_stage : g_CommonPalette;
+    const cBlockData& p = palette.m_vecBlock[static_cast<std::size_t>(c.parent)];
     ASSERT_EQ(b.m_vecCond.size(), p.m_vecCond.size());
     EXPECT_EQ(b.m_cCondMode, p.m_cCondMode);
     // Parent 1's list is empty, so there is no first element to read.
     if (!p.m_vecCond.empty()) {
-      EXPECT_EQ(b.m_vecCond[0].m_nConst, 5);
+      EXPECT_EQ(b.m_vecCond[0].m_nConst, c.kind == PALKIND_STAGE ? 7 : 5);
     }
   }
+}
+
+TEST_F(BlockDataTest, ALoadedBlockInheritsTheNameItFlagsFromEitherPalette) {
+  g_CommonPalette.m_vecBlock.resize(2);
+  g_CommonPalette.m_vecBlock[1].m_strName = "common";
+  m_stage.m_vecBlock.resize(2);
+  m_stage.m_vecBlock[1].m_strName = "stage";
+  // Flag 0 is the name. Stage index 2 is past the list: the load inherits before it validates, so
+  // the kind is switched off and the index stays as stored.
+  const struct {
+    int kind, index;
+    std::vector<std::uint8_t> flags;
+    const char* wantName;
+    int wantKind;
+  } cases[] = {
+      {PALKIND_COMMON, 1, {1}, "common", 1}, {PALKIND_STAGE, 1, {1}, "stage", 2}, {PALKIND_STAGE, 1, {0}, "child", 2},
+      {PALKIND_STAGE, 2, {1}, "child", 0},   {PALKIND_NONE, 1, {1}, "child", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << ", " << c.index);
+    StoredEntry e;
+    e.fields = {{1, c.kind}, {2, c.index}};
+    e.name = "child";
+    e.flags = c.flags;
+    cBlockData b;
+    ASSERT_EQ(LoadOne(b, BlockFile(912, e)), 1);
+    EXPECT_EQ(b.m_strName, c.wantName);
+    EXPECT_EQ(b.m_cPaletteKind, c.wantKind);
+    EXPECT_EQ(b.m_sPaletteIndex, c.index);
+  }
+}
+
+TEST_F(BlockDataTest, EntryZeroAndFlagsPastTheTableGiveNothing) {
+  g_CommonPalette.m_vecBlock.resize(2);
+  g_CommonPalette.m_vecBlock[0].m_strName = "zero";
+  g_CommonPalette.m_vecBlock[1].m_strName = "parent";
+  g_CommonPalette.m_vecBlock[1].m_cCondMode = 1;
+  // Entry 0 is never a parent, even with every group flagged.
+  cBlockData ofZero = ChildOf(PALKIND_COMMON, 0);
+  ofZero.m_vecInherit.assign(cBlockData::kInheritGroups, 1);
+  ofZero.Inherit();
+  EXPECT_EQ(ofZero.m_strName, "child");
+  // A short vector leaves the groups it does not reach alone.
+  cBlockData oneFlag = ChildOf(PALKIND_COMMON, 1);
+  oneFlag.m_vecInherit.resize(1);
+  oneFlag.m_vecInherit[0] = 1;
+  oneFlag.Inherit();
+  EXPECT_EQ(oneFlag.m_strName, "parent");
+  EXPECT_EQ(oneFlag.m_cCondMode, 0);
+  // The only flag set lies one past the last group.
+  cBlockData pastTable = ChildOf(PALKIND_COMMON, 1);
+  pastTable.m_vecInherit.assign(cBlockData::kInheritGroups + 1, 0);
+  pastTable.m_vecInherit.back() = 1;
+  pastTable.Inherit();
+  EXPECT_EQ(pastTable.m_strName, "child");
+  EXPECT_EQ(pastTable.m_cCondMode, 0);
 }
 
 // A new stored field needs a place in exactly one group of g_BlockInheritTable, and the 18 here
